The output helpers make promises that these tests never check. Nothing pins which home folder is used when HOME is missing, empty or relative, who may read a file written for the owner alone, or what happens to the temporary that a killed writer leaves behind. The detail in system error messages and the wall clock are unchecked too. Please cover these promises, so that breaking one fails a test. HOME must also come back exactly as it was when a test that changes it ends early. Existing checks must stay as strict as they are.

The header for these helpers promises more than the tests verify. `atomicFile` takes a `FileAccess` argument, `removeLeftoverTemporaries` describes an exact name pattern, `homeDirectory` has a fallback rule, `systemError` accepts a detail, and `wallClockUS` names its unit and epoch. None of these tests exercises any of that, so a regression there would go unnoticed in this file. I want to cover those contracts using only what the header states, because the checks must hold for the program as it stands.

Testing the home folder means changing HOME, and the present way of doing that in `ValidatePathTest` is fragile. The test saves the old value by hand, calls `setenv`, and restores the value in its last lines. Its comment on the case loop says that only `PoloError` is caught there, so an exception of another type leaves the body before the restore. HOME would then still name a temporary folder that the `TempDir` destructor has already removed, and later tests would inherit it.

The manual restore also loses a distinction. With HOME set to an empty string, `previousHome` is empty and the last lines call `unsetenv`, so the variable ends up absent instead of empty. I move the save and restore into `ScopedHome`, which holds a `std::optional<std::string>`. An empty HOME is then stored as an empty string and set again as one, while an absent HOME stays `nullopt` and is unset again. Because the destructor does the restoring, a failed ASSERT or an escaping exception is covered as well.

With that guard, the home rule becomes a short test. An absolute HOME must come back from `homeDirectory` unchanged. For an unset HOME, an empty one and `relative/home`, the result must be the `pw_dir` from the password database. Some containers run under a user id without an entry, and then there is nothing to compare with, so the test reports itself as skipped at that point instead of failing. I look the entry up by `getuid`; the helper may use the effective id, but the two are normally the same in a test run.

The default paths deserve their own test, because their default arguments call `homeDirectory` and should follow HOME at each call. Relative folders are worth checking too, since the header says that both results are absolute. For example, `defaultOutputDirectory("ops")` must give the current folder followed by `ops/Documents`. I leave `defaultCaptureDirectory` alone, because the header does not say which folder it picks, and I would only be guessing.

For access, the obvious approach is to set several umasks and compare modes. I decide against it: the umask belongs to the whole process, and I would still have to check whether the implementation reads it on each call or keeps it. Instead, the test creates an ordinary file in the same folder with `put` and requires a shared output to have the same mode. That is nearly word for word what the header says: like any file the user makes. The limit of this choice is that only the umask of the current run is tested.

A file written with `FileAccess::owner` must have mode 600. I check this for a replacement and for a new file, through both the text and the byte overload, because each takes the argument separately. Going from shared to owner and back again also shows that the mode comes from the request and not from the file being replaced. A refused creation with `owner` must leave the existing file's mode as it was, since the header promises an unchanged file after a failure.

The most interesting case is a writer that dies. The failure test already lowers the file size limit in a child and ignores SIGXFSZ, so that `write` reports EFBIG. If the child restores the default action for that signal instead, the same limit kills it in the middle of the write. With 65536 bytes against a limit of 1024, the first write stops at 1024 bytes and the next one raises the signal. `errorInChild` then returns "child ended by signal" and the signal number, which proves that the process really died and did not merely throw.

After that death the folder must hold two entries: the untouched `clock.txt`, and one temporary whose name is `.clock.txt.` plus six more characters. The dot sorts before the letter c, so the temporary comes first in the sorted list. Calling `removeLeftoverTemporaries` must leave only `clock.txt`, still reading "old". This ties the name that `atomicFile` really uses to the pattern that the cleanup looks for, which a list of invented names could not do. I also set the core file limit to zero in the child, so that the deliberate crash leaves no dump around.

Invented names are still needed for the edges of the pattern. `.clock.txt.a1B2c3` has six letters or digits after the last dot and must go. `.clock.txt.abcde` has five and `.clock.txt.abcdefg` has seven, so both must stay, as must `.clock.txt.abc-ef`, because a hyphen is neither a letter nor a digit. I include `.clock-txt.abcdef` as well, which a pattern with an unescaped dot would wrongly match. A name that belongs to `score.txt` must survive the cleanup for `clock.txt` and disappear when its own path is cleaned, even though `score.txt` itself does not exist.

The header limits removal to regular files, so a folder and a link to that folder, both with matching names, must stay. I do not include a link to a regular file: whether it counts depends on whether the helper follows links, and the header does not settle that. I likewise leave out a missing parent folder, because the header says nothing about it.

The header also says that a file which cannot be removed is left as it is. Provoking that needs a folder without write permission, and the failure test already contains the logic for this: a child running as nobody when the test runs as root, and a temporary loss of the owner's write bit otherwise. I move those steps into `errorInReadOnlyFolder` and use it in both places instead of copying them. The existing check keeps its exact expected message with EACCES. In the new test the cleanup must raise no `PoloError`, the file must keep its content, and a second call with write permission restored must remove it.

For `systemError` I add a detail that is a view of the first nine characters of `clock.txt.bak`. With prefix "Cannot open " and EACCES, the message must start with "Cannot open clock.txt: " and end with the system text. A helper that treated the view as a zero-terminated string would include `.bak` and fail. As in the present check, the expected text is built before errno is set, because the replaced `operator new` changes errno on each allocation.

The present check that `monotonic` does not run backwards sits at the end of the error text test, where a failure would point to the wrong subject. I move it to a clock test and strengthen it: both readings must lie between two readings of `steady_clock`, which reads CLOCK_MONOTONIC on Linux. A tolerance of one microsecond absorbs rounding in the conversion to double. `wallClockUS` is held between two `system_clock` readings in microseconds, so a wrong unit or epoch fails at once. A clock adjustment between those calls could disturb that comparison, but the window is so short that I accept it.

@@ -1,6 +1,7 @@
 /*
- * Checks the helpers that turn a chosen path and some bytes into an output file: path validation,
- * replacing a file in one step, the write loop, JSON encoding and error texts. The tests work on
+ * Checks the helpers that turn a chosen path and some bytes into an output file: the home folder,
+ * path validation, replacing a file in one step and who may read it, clearing up after a killed
+ * writer, the write loop, JSON encoding, error texts and the clocks. The tests work on
  * real files in temporary folders and provoke real system errors, then compare the message with
  * strerror and the folder's contents with what was there before. Failures that need a lowered
  * limit or another user run in a child process, so the test process keeps its own state. A
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -22,7 +24,9 @@
 #include <fstream>
 #include <functional>
 #include <new>
+#include <optional>
 #include <pthread.h>
+#include <pwd.h>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -55,6 +59,28 @@
     TempDir() { path = fs::canonical(path); }
 };
 
+// Sets HOME, or unsets it for a null value, until the end of the scope. The destructor restores it,
+// so a test that a failed ASSERT or an exception ends early does not pass its HOME on to the next.
+class ScopedHome {
+public:
+    explicit ScopedHome(const char* value) {
+        // Copied at once, because the change below may invalidate the pointer from getenv.
+        if (const char* current = std::getenv("HOME")) previous_ = current;
+        set(value);
+    }
+    ~ScopedHome() { set(previous_ ? previous_->c_str() : nullptr); }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    static void set(const char* value) {
+        if (value) ::setenv("HOME", value, 1);
+        else ::unsetenv("HOME");
+    }
+
+    std::optional<std::string> previous_; // empty when HOME was not set at all
+};
+
 using test_files::errorInChild;
 using test_files::errorOf;
 using test_files::readFile;
@@ -73,6 +99,28 @@
     return names;
 }
 
+
+// The permission bits in octal, as chmod takes them: a mismatch then prints as 644 against 600.
+std::string modeOf(const fs::path& file) {
+    std::ostringstream text;
+    text << std::oct << static_cast<unsigned>(fs::status(file).permissions());
+    return text.str();
+}
+
+// The message that `action` raises while it may read `folder` but not change its entries (root
+// ignores modes, so under root a child drops to nobody). The owner can write there again afterwards.
+std::string errorInReadOnlyFolder(const fs::path& folder, const std::function<void()>& action) {
+    fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                fs::perms::others_read | fs::perms::others_exec);
+    // Giving up root cannot be undone within a process, so only the child does it.
+    if (::geteuid() == 0) return errorInChild(test_files::becomeNobody, action);
+    // Without root the test removes its own write permission and gives it back right after, or
+    // the folder could not be cleaned up.
+    fs::permissions(folder, fs::perms::owner_write, fs::perm_options::remove);
+    const std::string message = errorOf(action);
+    fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
+    return message;
+}
 
 // Pointer and length are passed on, so zero bytes count as data. A temporary string given here
 // lives to the end of the calling statement, which covers the calls in these tests.
@@ -101,12 +149,38 @@
     for (const auto& field : tg::outputFields) EXPECT_EQ(paths.at(field.id), "/home/ops/Documents/" + field.filename);
 }
 
+TEST(OutputFieldsTest, DefaultPathsFollowHomeAndAreAbsolute) {
+    TempDir home;
+    const ScopedHome setting(home.path.c_str());
+    // The default arguments are evaluated at each call, so they see the HOME set just now.
+    EXPECT_EQ(tg::defaultOutputDirectory(), home.path / "Documents");
+    EXPECT_EQ(tg::defaultTextPaths().at("clock"), home / "Documents/clock.txt");
+
+    // A relative folder is completed from the current one.
+    EXPECT_EQ(tg::defaultOutputDirectory("ops"), fs::current_path() / "ops/Documents");
+    EXPECT_EQ(tg::defaultTextPaths("shows").at("period"), (fs::current_path() / "shows/period.txt").string());
+}
+
+TEST(HomeDirectoryTest, TakesAnAbsoluteHomeElseThePasswordDatabase) {
+    TempDir home;
+    {
+        const ScopedHome setting(home.path.c_str());
+        EXPECT_EQ(tg::homeDirectory(), home.path);
+    }
+
+    // A container may run under a user id that has no entry; there is nothing to compare with then.
+    const passwd* user = ::getpwuid(::getuid());
+    if (!user || user->pw_dir[0] != '/') GTEST_SKIP() << "no home directory in the password database";
+    const fs::path registered = user->pw_dir;
+    for (const char* unusable : {static_cast<const char*>(nullptr), "", "relative/home"}) {
+        const ScopedHome setting(unusable);
+        EXPECT_EQ(tg::homeDirectory(), registered) << "HOME " << (unusable ? unusable : "(unset)");
+    }
+}
+
 TEST(ValidatePathTest, ExpandsNormalisesAndChecksTheSuffix) {
     TempDir home;
-    const char* savedHome = std::getenv("HOME");
-    // Copied at once, because the setenv below may invalidate the pointer from getenv.
-    const std::string previousHome = savedHome ? savedHome : "";
-    ::setenv("HOME", home.path.c_str(), 1);
+    const ScopedHome setting(home.path.c_str());
 
     TempDir dir;
     fs::create_directory(dir / "real");
@@ -159,9 +233,6 @@
     }
     EXPECT_EQ(errorOf([&] { tg::validatePath(dir / "a.txt", "json"); }),
               "Choose an absolute output path ending in .json.");
-
-    if (previousHome.empty()) ::unsetenv("HOME");
-    else ::setenv("HOME", previousHome.c_str(), 1);
 }
 
 TEST(AtomicFileTest, CreatesMissingFoldersAndReplaces) {
@@ -180,6 +251,34 @@
     // existing one is then refused.
     tg::atomicFile(dir / "fresh.json", bytes("{}\n"), false, false);
     EXPECT_EQ(readFile(dir / "fresh.json"), "{}\n");
+}
+
+TEST(AtomicFileTest, AccessDecidesWhoMayRead) {
+    TempDir dir;
+    // An ordinary file shows what the umask of this run gives. The umask itself is left alone,
+    // because it belongs to the whole process.
+    put(dir / "ordinary", "x");
+    const std::string ordinary = modeOf(dir / "ordinary");
+
+    const std::string target = dir / "clock.txt";
+    tg::atomicFile(target, std::string_view("5:00"), false, false);
+    EXPECT_EQ(modeOf(target), ordinary);
+    // The mode follows the request, not the file that is replaced, in both directions.
+    tg::atomicFile(target, std::string_view("4:59"), false, true, tg::FileAccess::owner);
+    EXPECT_EQ(modeOf(target), "600");
+    EXPECT_EQ(readFile(target), "4:59");
+    tg::atomicFile(target, std::string_view("4:58"), false, true, tg::FileAccess::shared);
+    EXPECT_EQ(modeOf(target), ordinary);
+
+    // The overload for bytes takes the argument separately, and a new file has no old mode.
+    tg::atomicFile(dir / "fresh.json", bytes("{}\n"), true, false, tg::FileAccess::owner);
+    EXPECT_EQ(modeOf(dir / "fresh.json"), "600");
+
+    // A refused request changes neither the content nor the mode.
+    EXPECT_EQ(errorOf([&] { tg::atomicFile(target, std::string_view("new"), false, false, tg::FileAccess::owner); }),
+              "Cannot create " + target + ": " + std::strerror(EEXIST));
+    EXPECT_EQ(modeOf(target), ordinary);
+    EXPECT_EQ(readFile(target), "4:58");
 }
 
 TEST(AtomicFileTest, FailuresLeaveTheTargetAndNoTemporary) {
@@ -220,22 +319,10 @@
                   [&] { tg::atomicFile(target, std::string_view(big), true, true); }),
               std::string("Write failed: ") + std::strerror(EFBIG));
 
-    // A folder the writer may not write into (root ignores modes, so the child drops to nobody).
-    fs::permissions(dir.path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                  fs::perms::others_read | fs::perms::others_exec);
-    const std::string noAccess = std::string("Cannot create temporary output: ") + std::strerror(EACCES);
-    if (::geteuid() == 0) {
-        // Giving up root cannot be undone within a process, so only the child does it.
-        EXPECT_EQ(errorInChild(test_files::becomeNobody,
-                               [&] { tg::atomicFile(target, std::string_view("new"), false, true); }),
-                  noAccess);
-    } else {
-        // Without root the test removes its own write permission and gives it back right after, or
-        // the folder could not be cleaned up.
-        fs::permissions(dir.path, fs::perms::owner_write, fs::perm_options::remove);
-        EXPECT_EQ(errorOf([&] { tg::atomicFile(target, std::string_view("new"), false, true); }), noAccess);
-        fs::permissions(dir.path, fs::perms::owner_write, fs::perm_options::add);
-    }
+    // A folder the writer may not write into.
+    EXPECT_EQ(errorInReadOnlyFolder(dir.path,
+                                    [&] { tg::atomicFile(target, std::string_view("new"), false, true); }),
+              std::string("Cannot create temporary output: ") + std::strerror(EACCES));
 
     EXPECT_EQ(readFile(target), "old");
     EXPECT_EQ(entries(dir.path), before);
@@ -295,6 +382,79 @@
     EXPECT_EQ(entries(dir.path), std::vector<std::string>{"clock.txt"});
 }
 
+TEST(LeftoverTemporariesTest, KilledWriterLeavesOneThatIsRemoved) {
+    TempDir dir;
+    const std::string target = dir / "clock.txt";
+    put(target, "old");
+
+    // With its default action SIGXFSZ ends the child at the first write past the limit, so nothing
+    // in atomicFile gets the chance to clear up.
+    const std::string big(1 << 16, 'x');
+    EXPECT_EQ(errorInChild(
+                  [] {
+                      ::signal(SIGXFSZ, SIG_DFL);
+                      const rlimit noCore{0, 0}; // the signal would otherwise leave a core file
+                      ::setrlimit(RLIMIT_CORE, &noCore);
+                      const rlimit limit{1024, RLIM_INFINITY};
+                      ::setrlimit(RLIMIT_FSIZE, &limit);
+                  },
+                  [&] { tg::atomicFile(target, std::string_view(big), false, true); }),
+              "child ended by signal " + std::to_string(SIGXFSZ));
+    EXPECT_EQ(readFile(target), "old");
+
+    // The name that atomicFile really uses has to be one that the cleanup recognises. The dot sorts
+    // before the letter, so the temporary comes first.
+    const auto left = entries(dir.path);
+    ASSERT_EQ(left.size(), 2u);
+    const std::string prefix = ".clock.txt.";
+    EXPECT_TRUE(left[0].starts_with(prefix)) << left[0];
+    EXPECT_EQ(left[0].size(), prefix.size() + 6) << left[0];
+
+    tg::removeLeftoverTemporaries(target);
+    EXPECT_EQ(entries(dir.path), std::vector<std::string>{"clock.txt"});
+    EXPECT_EQ(readFile(target), "old");
+}
+
+TEST(LeftoverTemporariesTest, RemovesOnlyRegularFilesWithTheExactName) {
+    TempDir dir;
+    for (const char* name : {".clock.txt.a1B2c3", ".clock.txt.ABCDEF", ".clock.txt.012345"}) put(dir / name, "part");
+    // Each name misses the pattern in one way: length, a character, the dots, or the file it is for.
+    std::vector<std::string> kept = {
+        "clock.txt",         ".clock.txt",           ".clock.txt.",      ".clock.txt.abcde",   ".clock.txt.abcdefg",
+        ".clock.txt.abc-ef", ".clock.txt.abcdef.bak", "clock.txt.abcdef", "x.clock.txt.abcdef", ".clock-txt.abcdef",
+        ".score.txt.abcdef",
+    };
+    for (const auto& name : kept) put(dir / name, "keep");
+    // These two have a matching name but are no regular files.
+    fs::create_directory(dir / ".clock.txt.folder");
+    put(dir / ".clock.txt.folder/inside", "x");
+    fs::create_directory_symlink(dir / ".clock.txt.folder", dir / ".clock.txt.linked");
+    kept.push_back(".clock.txt.folder");
+    kept.push_back(".clock.txt.linked");
+    std::sort(kept.begin(), kept.end());
+
+    tg::removeLeftoverTemporaries(dir / "clock.txt");
+    EXPECT_EQ(entries(dir.path), kept);
+    EXPECT_EQ(entries(dir.path / ".clock.txt.folder"), std::vector<std::string>{"inside"});
+
+    // A writer may die before its file exists for the first time: there is no score.txt here.
+    tg::removeLeftoverTemporaries(dir / "score.txt");
+    std::erase(kept, ".score.txt.abcdef");
+    EXPECT_EQ(entries(dir.path), kept);
+}
+
+TEST(LeftoverTemporariesTest, LeavesAFileThatCannotBeRemoved) {
+    TempDir dir;
+    const std::string leftover = dir / ".clock.txt.abcdef";
+    put(leftover, "part");
+    EXPECT_EQ(errorInReadOnlyFolder(dir.path, [&] { tg::removeLeftoverTemporaries(dir / "clock.txt"); }),
+              "(no error)");
+    EXPECT_EQ(readFile(leftover), "part");
+    // With write permission the same call succeeds, so the permission was what kept the file.
+    tg::removeLeftoverTemporaries(dir / "clock.txt");
+    EXPECT_TRUE(entries(dir.path).empty());
+}
+
 namespace {
 // Does nothing, but has to be installed: by default SIGUSR1 ends the process, and an ignored
 // signal would not interrupt a write.
@@ -387,7 +547,37 @@
     errno = ENOENT;
     const cts::PoloError error = tg::systemError("Cannot open");
     EXPECT_EQ(error.message, expected);
-    const double before = tg::monotonic();
+
+    // The detail is a view into a longer text, so ".bak" must not appear in the message.
+    const std::string_view detail = std::string_view("clock.txt.bak").substr(0, 9);
+    const std::string expectedWithDetail = std::string("Cannot open clock.txt: ") + std::strerror(EACCES);
+    errno = EACCES;
+    const cts::PoloError detailed = tg::systemError("Cannot open ", detail);
+    EXPECT_EQ(detailed.message, expectedWithDetail);
+}
+
+TEST(SystemClocksTest, AgreeWithTheStandardLibrary) {
+    // On Linux steady_clock reads CLOCK_MONOTONIC too, so its readings enclose those of the helper.
+    const auto steady = [] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    };
+    const double earliest = steady();
+    const double first = tg::monotonic();
+    const double second = tg::monotonic();
+    const double latest = steady();
     // Two readings may be equal, so the clock is only required not to run backwards.
-    EXPECT_LE(before, tg::monotonic());
-}
+    EXPECT_LE(first, second);
+    // A microsecond of tolerance absorbs the rounding of the conversion to double.
+    EXPECT_GE(first, earliest - 1e-6);
+    EXPECT_LE(second, latest + 1e-6);
+
+    const auto wall = [] {
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        return std::int64_t{std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count()};
+    };
+    const std::int64_t before = wall();
+    const std::int64_t reading = tg::wallClockUS();
+    const std::int64_t after = wall();
+    EXPECT_LE(before, reading);
+    EXPECT_LE(reading, after);
+}
